In the record database layer, the error messages and the amount of a subject they may quote are kept in two separate lists. A message that quotes a file path has to be entered in both, and only a comment says so. If the second entry is forgotten, the path is silently cut at the length meant for names, and the technician cannot tell which file is meant. Please make each message and its limit one decision, stated in one place. The texts, error numbers and lengths that callers get today must stay exactly as they are.

The knowledge about one error number is split over two functions. standardText maps the number to its fixed message, and subjectLimit maps the same number to how many characters of the subject that message may quote. dbError calls both and joins the results: if the text contains '%1', it inserts lineExcerpt(subject, subjectLimit(number)).

The two switches depend on each other, but nothing in the code enforces that. subjectLimit lists nine numbers that get 260 characters, and its default branch gives 64 to every other number. The comment inside it admits the problem: a number whose text quotes a path must be added there too, or its paths get only the name limit. The compiler cannot help, because the default branch accepts a forgotten number without complaint.

The failure would also be easy to overlook. Suppose someone adds a number whose text quotes a file and touches only standardText. A path of 40 characters still appears whole, so a quick trial looks right. A path of 120 characters is quoted as its first 64 characters followed by "...", which typically drops the file name, the part the technician needs. I know of no number that is wrong today; the nine path messages and the nine entries agree. The weakness is that they agree only by care.

What I want is for the return statement that holds the text to hold the limit as well. standardText therefore returns a small struct, StandardMessage, with the template in text and the limit in subjectLimit. The two limits become the named constants NameLimit, which is 64, and PathLimit, which is 260. The separate subjectLimit function then has no job left and goes away, together with its list of numbers.

Most messages quote a name or nothing at all, so I give StandardMessage a constructor that is not explicit and whose limit defaults to NameLimit. A case such as InvalidArgument can then go on returning a plain QStringLiteral, which converts to a message with the name limit. Only the nine path cases change, to a braced return that ends in PathLimit. This keeps the exceptional cases conspicuous in the switch, and it leaves alone the many lines that have nothing to say about paths.

A plain aggregate without a constructor would be the more modest type, but a bare QString does not convert to an aggregate. Every case would then need braces, and the whole switch would be rewritten for no gain in meaning. Making the limit mandatory everywhere has a real argument on its side, since it would force an answer for each new number. But it would also demand a limit for texts such as the one of DiskFull, which have no place for a subject, and that is more confusing than helpful.

I also consider marking paths inside the template, for instance with '%2' in place of '%1'. That puts the fact in the right place too, but it overloads a placeholder that has a fixed meaning in QString::arg, and dbError would need two branches. Guessing from the subject, by looking for a slash, is worse. A table name read from a damaged file may contain a slash, and the limit should follow from the message and not from whatever text happens to arrive.

One weakness remains, and I accept it. Whoever writes a new path message can still leave PathLimit out, and the default then applies as it does now. The difference is that the choice sits next to the text being written, with the neighbouring path messages as a pattern, and a reviewer sees both at once. The comment above standardText states the rule at the place where it has to be followed.

The results for callers must not move. Take dbError(dberr::UnrecognizedFormat, file), which dbconnection.cpp calls, with a path of 300 characters. Today standardText gives the template, subjectLimit gives 260, and the message quotes the first 260 characters and "...". Afterwards standardText returns the same template with PathLimit, and lineExcerpt receives the same 260. With a path of 120 characters, the path is quoted at full length in both versions.

Now take dberr::TableExists with a name of 100 characters. Today the number reaches the default branch of subjectLimit and the name is cut to 64 characters plus "...". Afterwards its plain text converts to a StandardMessage whose subjectLimit is NameLimit, so the cut falls at the same character. A name of exactly 64 characters is within the limit in both versions and is not cut. The number and ErrorKind::Database go into the returned Error as before.

The numbers whose text has no '%1' need a moment's thought, because they now carry a limit they never use. That is harmless: dbError still tests the text for '%1' before it looks at subjectLimit, so a subject passed with DiskFull is dropped as it is today. The fallback for a number without a message of its own is a text that already carries the number, according to the comment at the top. As an ordinary QString it converts like the others, and it should need no change.

In dbError I fetch the message once into a const StandardMessage and copy its text into the local QString that is then filled. Nothing outside can depend on the types involved, since standardText and StandardMessage are in the unnamed namespace and the signature of dbError is untouched. Callers such as compactdb.cpp, which passes a path with PathFileAccess, and recorddatabase.cpp, which passes an index name with ItemNotFound, compile and behave as before.

Three comments would become false and have to follow. The one at the top says that subjectLimit gives the limit for the number, so it must say that the limit comes with the message. The explanation of why names get 64 characters moves to the constants, since the reason is still valid. The warning about listing a number twice disappears with the second list, and the new rule about PathLimit takes its place beside the texts.

A test should pin down the lengths for both groups, since a slip in this rework would show up there. For each of the nine path numbers, a subject of 200 plain characters should appear whole in the text, and one of 261 should end in "..." after 260 characters. For a name number such as TableExists, 64 characters should appear whole and 65 should be cut. One case with DiskFull and a subject should check that the fixed text comes back unchanged. These checks hold for the present code as well, which makes them a good guard to have in place first.

@@ -1,7 +1,7 @@
 /*
  * Turns the layer's error numbers into Error values. standardText picks the fixed message of a
- * number. dbError fills that message's '%1' with the subject, passed through lineExcerpt with the
- * limit subjectLimit gives for the number. A number without a message of its own falls back to a
+ * number and the limit for its subject. dbError fills that message's '%1' with the subject,
+ * passed through lineExcerpt with that limit. A number without a message of its own falls back to a
  * generic text that already carries the number. dbEngineError wraps the engine's own description
  * under EngineError.
  */
@@ -13,34 +13,57 @@
 
 namespace {
 
+// The most characters of a subject that a message quotes. Names come from files and statements
+// and may be anything: NameLimit is the length of the longest valid name, so a valid one is
+// never cut. Paths get more room.
+constexpr qsizetype NameLimit = 64;
+constexpr qsizetype PathLimit = 260;
+
+// The fixed message of a number: a template and the limit for the subject it quotes. A plain
+// text converts to a message with NameLimit, which suits names and texts without a subject.
+struct StandardMessage {
+    StandardMessage(const QString &messageText, qsizetype limit = NameLimit)
+        : text(messageText), subjectLimit(limit)
+    {
+    }
+
+    QString text;
+    qsizetype subjectLimit;
+};
+
 // Returns a template: texts with '%1' expect a subject, the others have no place for one. The
 // number's symbolic name and its text must stay paired here, because callers compare only the
-// number.
-QString standardText(int number)
+// number. A text that quotes a file path is returned with PathLimit, or its paths are given only
+// the name limit.
+StandardMessage standardText(int number)
 {
     switch (number) {
-    case dberr::FileNotFound: return QStringLiteral("File not found: '%1'.");
-    case dberr::FileExists: return QStringLiteral("File already exists: '%1'.");
-    case dberr::PathFileAccess: return QStringLiteral("Path/File access error: '%1'.");
+    case dberr::FileNotFound: return {QStringLiteral("File not found: '%1'."), PathLimit};
+    case dberr::FileExists: return {QStringLiteral("File already exists: '%1'."), PathLimit};
+    case dberr::PathFileAccess: return {QStringLiteral("Path/File access error: '%1'."), PathLimit};
     case dberr::InvalidArgument: return QStringLiteral("Invalid argument.");
     case dberr::TableExists: return QStringLiteral("Table '%1' already exists.");
     case dberr::ObjectExists: return QStringLiteral("Object '%1' already exists.");
     case dberr::UpdateWithoutEdit:
         return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case dberr::NoCurrentRecord: return QStringLiteral("No current record.");
-    case dberr::DatabaseFileNotFound: return QStringLiteral("Could not find file '%1'.");
+    case dberr::DatabaseFileNotFound:
+        return {QStringLiteral("Could not find file '%1'."), PathLimit};
     case dberr::DiskFull: return QStringLiteral("Not enough space on disk.");
     case dberr::ReadOnly: return QStringLiteral("Cannot update. Database or object is read-only.");
     case dberr::InvalidPassword: return QStringLiteral("Not a valid password.");
     case dberr::DiskError: return QStringLiteral("Disk or network error.");
     case dberr::InvalidPath:
-        return QStringLiteral("'%1' isn't a valid path. Make sure that the path name is spelled "
-                              "correctly and that the folder exists.");
-    case dberr::FileInUse: return QStringLiteral("Could not use '%1'; file already in use.");
+        return {QStringLiteral("'%1' isn't a valid path. Make sure that the path name is spelled "
+                               "correctly and that the folder exists."),
+                PathLimit};
+    case dberr::FileInUse:
+        return {QStringLiteral("Could not use '%1'; file already in use."), PathLimit};
     case dberr::CannotOpen:
-        return QStringLiteral("The database engine cannot open the file '%1'. It is already "
-                              "opened exclusively by another user, or you need permission to "
-                              "view its data.");
+        return {QStringLiteral("The database engine cannot open the file '%1'. It is already "
+                               "opened exclusively by another user, or you need permission to "
+                               "view its data."),
+                PathLimit};
     case dberr::CannotExecuteSelect: return QStringLiteral("Cannot execute a select query.");
     case dberr::TableNotFound:
         return QStringLiteral("The database engine cannot find the input table or query '%1'. "
@@ -58,7 +81,7 @@
                               "attempted to add. Try inserting or pasting less data.");
     case dberr::RecordDeleted: return QStringLiteral("Record is deleted.");
     case dberr::DuplicateField: return QStringLiteral("Cannot define field '%1' more than once.");
-    case dberr::DatabaseExists: return QStringLiteral("Database '%1' already exists.");
+    case dberr::DatabaseExists: return {QStringLiteral("Database '%1' already exists."), PathLimit};
     case dberr::NotSupported:
         return QStringLiteral("Operation is not supported for this type of object.");
     case dberr::InvalidFieldType: return QStringLiteral("Invalid field data type in '%1'.");
@@ -68,7 +91,8 @@
     case dberr::CreateTableSyntax:
         return QStringLiteral("Syntax error in CREATE TABLE statement.");
     case dberr::DropSyntax: return QStringLiteral("Syntax error in DROP TABLE or DROP INDEX.");
-    case dberr::UnrecognizedFormat: return QStringLiteral("Unrecognized database format '%1'.");
+    case dberr::UnrecognizedFormat:
+        return {QStringLiteral("Unrecognized database format '%1'."), PathLimit};
     case dberr::NumericOverflow: return QStringLiteral("Numeric field overflow in field '%1'.");
     case dberr::IndexExists: return QStringLiteral("Table already has an index named '%1'.");
     case dberr::TableDoesNotExist: return QStringLiteral("Table '%1' doesn't exist.");
@@ -85,37 +109,16 @@
     }
 }
 
-// Names come from files and statements and may be anything: a message quotes at most as many
-// characters as the longest valid name, so a valid one is never cut. Paths get more room.
-qsizetype subjectLimit(int number)
-{
-    // Every number whose message quotes a file path is listed here. A number added to standardText
-    // with a path in its text must be added here too, or its paths are given only the name limit.
-    switch (number) {
-    case dberr::FileNotFound:
-    case dberr::FileExists:
-    case dberr::PathFileAccess:
-    case dberr::DatabaseFileNotFound:
-    case dberr::InvalidPath:
-    case dberr::FileInUse:
-    case dberr::CannotOpen:
-    case dberr::DatabaseExists:
-    case dberr::UnrecognizedFormat:
-        return 260;
-    default:
-        return 64;
-    }
-}
-
 } // namespace
 
 Error dbError(int number, const QString &subject)
 {
-    QString text = standardText(number);
+    const StandardMessage message = standardText(number);
+    QString text = message.text;
     // A subject passed with a number whose text lacks '%1' is dropped, e.g. DiskFull. Otherwise a
-    // table name gets the limit 64 and a path under FileNotFound gets 260.
+    // table name gets NameLimit and a path under FileNotFound gets PathLimit.
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(lineExcerpt(subject, subjectLimit(number)));
+        text = text.arg(lineExcerpt(subject, message.subjectLimit));
     // The number travels inside the Error so screens can test it against the dberr values.
     return {text, ErrorKind::Database, number};
 }
